The password fields of the sign-in and registration dialog always mask what is typed, so users cannot check a long password before they send it. A typo in the sign-in field comes to light only when the request is refused. Let the user switch each password field between masked and readable text with the mouse, from inside the field. Offer this only while the field has content. Fields start masked. They are masked again when they are emptied, when the dialog is switched to a panel, and when a valid sign-in or registration is sent. The submitted values stay the same.

MakeAccountEdit builds the line edits of this dialog. When its APassword argument is true, it calls setEchoMode with QLineEdit::Password and does nothing more. From then on the field draws one mask character per typed character, and the user has no means of reading the text. For a short password this is tolerable, but for a long one it means typing blind.

The two panels suffer differently. Registration has Edt_Confirm beside Edt_RegPassword, so a slip in one of them probably ends in a mismatch message. Sign-in has Edt_Password alone. There a mistyped password of acceptable length passes the local check, goes to the service and comes back as a refusal, which does not tell the user whether the password was mistyped or is the wrong one.

I put the new control into MakeAccountEdit, because that is where a field becomes a password field. Every field created with APassword set then gets it, and the e-mail and nickname fields do not. Adding it field by field in the dialog's constructor would repeat the same lines and would be easy to forget for a later password field.

For the control itself I use QLineEdit::addAction with TrailingPosition instead of a separate check box or button. The action sits inside the field, so no geometry in the dialog has to move. The line edit owns the action, which means that no new member is needed in the class. I give the action the object name Act_Reveal, and AccountRevealAction finds it again among the direct children of the field.

The action is checkable, and its checked state is the single record of whether the text is readable. The toggled handler sets the echo mode to Normal or Password and exchanges the picture. Everything that wants the field masked merely calls setChecked(false), which does nothing if the field is masked already. I set a new icon on each change instead of giving one QIcon an on and an off picture, because the button inside a line edit probably does not draw the on picture.

Normal echo mode has a side effect that I want to limit. QLineEdit drops the input method hints of a password when it leaves Password mode, so an input method could start to predict or learn the text. The handler therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back while the text is readable. On the way back to Password mode, QLineEdit sets its own hints again. A readable field also allows its text to be copied, as any normal line edit does, and I accept that because the user has asked to see it.

Take a user who types "secrt12" into Edt_Password and means "secret12". Today the field shows seven mask characters and offers nothing else. With seven characters the text meets the accepted minimum of six, so the typo is sent. With the change, the eye appears after the first character. One click sets the echo mode to Normal, and the field reads "secrt12". A second click masks it again. In both states text() returns "secrt12", so validation and the request receive exactly what they receive today.

An empty field has nothing to reveal, so the action starts invisible and the textChanged handler shows it only while there is text. The same handler unchecks the action when the text becomes empty. Suppose "secret12" is readable and the field is then cleared, by the user or by code. The eye disappears, the echo mode returns to Password, and the next password starts masked. Without that step, the next password typed there would be readable from its first character.

Readable text must not outlast its purpose either. SwitchPanel2 now masks all three password fields together with hiding the callout. A user who reveals Edt_RegPassword, goes to the sign-in panel and returns finds it masked, although its text is still there. I mask all three and not just those of the panel being left, because SwitchPanel2 may be called for the panel that is already shown, and masking a masked field costs nothing.

DoLogin and DoRegist mask their fields as soon as validation has passed, before the button is disabled and the progress indicator appears. The password is then not left readable on the screen while the request runs. If validation fails, both functions return earlier and the field stays as the user left it. That is what I want, since a prompt about the password is the moment when reading it helps most.

The picture is drawn in code, because the file can add no resource by itself. AccountRevealIcon draws an eye within a 16 by 16 square and strikes it through while the text is masked. The pixmap has 32 by 32 pixels with a device pixel ratio of 2, so it stays sharp on a screen at double scale. I end the painter explicitly before the pixmap goes into the QIcon, so that the pixmap is not copied while it is still being painted on. The grey should be readable on the dark dialog, but that has to be checked by eye.

The tool tip belongs in InitStringResource, next to the placeholder texts, because that is where the other texts of these fields are set. One text, "显示或隐藏密码", serves both states, and the eye tells which state is current. The control is for the mouse. The button that QLineEdit makes for an action takes no keyboard focus, so the cursor stays in the field during a click, and Tab goes through the dialog as it does now.

Existing callers should notice little. Creating the dialog, calling DoLogin from a test and reading the fields work as before, and the echo mode of a new password field is still Password. The visible difference in a picture of the dialog is the eye in a password field that holds text. Any comparison of such pictures still has to be checked for that.

A test should first pin down the start: with an empty field, the action found by its name is invisible and the echo mode is Password. After setText with "secret12" the action is visible, trigger gives Normal, and a second trigger gives Password with the text unchanged. Then, from the readable state, clear() and SwitchPanel2 should each restore Password. So should DoLogin with a presenter and valid input, while DoLogin with an invalid e-mail should leave Normal in place. The two registration fields deserve the same check through DoRegist.

@@ -10,16 +10,19 @@
 #include "services/account/AccountForms.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -67,13 +70,80 @@
     return link;
 }
 
+constexpr const char* KRevealName = "Act_Reveal";
+constexpr TAlphaColor KRevealColor = 0xFF9A9DA3u;
+
+// The picture of the action that shows a password: an eye, struck through while the password is
+// masked. It is drawn in a 16 by 16 square on twice as many pixels each way, so it stays sharp on
+// a screen at double scale.
+QIcon AccountRevealIcon(bool AShown)
+{
+    QPixmap picture(32, 32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor::fromRgba(KRevealColor), 1.25));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(QColor::fromRgba(KRevealColor));
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (!AShown)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    // The pixmap must not be copied while a painter is still active on it.
+    painter.end();
+    return QIcon(picture);
+}
+
+// The action that AddAccountReveal gave to the password field AEdit.
+QAction* AccountRevealAction(const QLineEdit* AEdit)
+{
+    return AEdit->findChild<QAction*>(QLatin1String(KRevealName), Qt::FindDirectChildrenOnly);
+}
+
+// Masks the password in AEdit again; its text stays.
+void HideAccountPassword(const QLineEdit* AEdit)
+{
+    AccountRevealAction(AEdit)->setChecked(false);
+}
+
+// Puts an eye at the end of the password field that switches between masked and readable text.
+// The checked state of the action is the only record of which of the two is current.
+void AddAccountReveal(QLineEdit* AEdit)
+{
+    QAction* reveal = AEdit->addAction(AccountRevealIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(KRevealName));
+    reveal->setCheckable(true);
+    // The field is still empty, and there is nothing to show in an empty field.
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, AEdit, [AEdit, reveal](bool AShown) {
+        AEdit->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints of a password, but input methods must neither learn nor
+        // complete this text.
+        if (AShown)
+            AEdit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(AccountRevealIcon(AShown));
+    });
+    QObject::connect(AEdit, &QLineEdit::textChanged, reveal, [reveal](const QString& AText) {
+        reveal->setVisible(!AText.isEmpty());
+        // The next password typed into an emptied field starts masked.
+        if (AText.isEmpty())
+            reveal->setChecked(false);
+    });
+}
+
 QLineEdit* MakeAccountEdit(QWidget* AParent, const char* AName, const QRect& AGeometry, bool APassword = false)
 {
     auto* edit = new QLineEdit(AParent);
     edit->setObjectName(QLatin1String(AName));
     edit->setGeometry(AGeometry);
-    if (APassword)
+    if (APassword) {
         edit->setEchoMode(QLineEdit::Password);
+        AddAccountReveal(edit);
+    }
     return edit;
 }
 
@@ -491,6 +561,9 @@
     Edt_Email->setPlaceholderText(QStringLiteral("邮箱"));
     Edt_RegPassword->setPlaceholderText(QStringLiteral("密码"));
     Edt_Confirm->setPlaceholderText(QStringLiteral("确认"));
+    // One text serves both states; the picture tells which one is current.
+    for (const QLineEdit* edit : {Edt_Password, Edt_RegPassword, Edt_Confirm})
+        AccountRevealAction(edit)->setToolTip(QStringLiteral("显示或隐藏密码"));
     Edt_NickName->setPlaceholderText(QStringLiteral("昵称"));
     Lab_Agreement->SetText(QStringLiteral("我同意Vantplex用户许可协议"));
     Lab_Agreement->move(84, 317);
@@ -531,6 +604,10 @@
 
 void TFormLoginRegister1::SwitchPanel2(TLoginDialogType AType)
 {
+    // A password made readable on one panel must not be readable still when the user comes back.
+    HideAccountPassword(Edt_Password);
+    HideAccountPassword(Edt_RegPassword);
+    HideAccountPassword(Edt_Confirm);
     // The callout points at a field of the panel being left.
     FCallout->hide();
     const bool login = AType == stLogin;
@@ -573,6 +650,8 @@
     if (!FPresenter->ValidateLogin(email, password,
                                    [this](int AIndex, const QString& AText) { PopupPrompt(AIndex, AText); }))
         return;
+    // The password does not stay readable on the screen while the request runs.
+    HideAccountPassword(Edt_Password);
     // Disabled before the request starts: this blocks a second one, from the Enter key too, and an
     // answer arriving during UserLogin can still enable the button again.
     Btn_Login->setEnabled(false);
@@ -590,6 +669,9 @@
     if (!FPresenter->ValidateRegister(
             email, password, [this](int AIndex, const QString& AText) { PopupPrompt(AIndex, AText); }, confirm))
         return;
+    // As in DoLogin, nothing stays readable while the request runs.
+    HideAccountPassword(Edt_RegPassword);
+    HideAccountPassword(Edt_Confirm);
     // The same order as in DoLogin: the busy state is set first, so that an early answer can undo
     // it.
     Btn_Register->setEnabled(false);
